A signal that arrives while the program opens, creates or flushes a file can make that call fail with EINTR although nothing is wrong with the file or the disk. Today this counts as a real failure: a save is refused, a file is not opened, or the folder is left unflushed after a rename. On POSIX, opening a file, creating a uniquely named one, and flushing a file or its folder should survive such interruptions. A call that is interrupted again and again must still fail in the end, with EINTR as the reason. Real errors must be reported as they are today.

The functions concerned make calls that can wait: `fopen`, `open` and `fsync`. If a signal handler was installed without `SA_RESTART`, a signal that arrives during such a wait can end the call with EINTR. The present code has no case for this. `open_file` hands back whatever `fopen` gives, `flush_to_disk` compares a single `fsync` with 0, and `create_unique_file` goes on to another name only for EEXIST.

The consequences differ by caller. The code that writes whole files renames the temporary file over the target only if `flush_to_disk` succeeded, so one interrupted `fsync` throws away a good save. The same code calls `flush_folder_of` after the rename and does not look at the result. There an interrupted flush goes unnoticed, and the new name may not survive a power loss.

Asking every handler to use `SA_RESTART` is not a cure I can apply here. Handlers may come from a library or a profiler, and this layer does not own them. The platform file does know which of its calls are safe to repeat, so the decision belongs here.

I want one helper in the anonymous namespace, `retry_interrupted`, which takes a callable and repeats it while it fails with EINTR. glibc has a macro for this, `TEMP_FAILURE_RETRY`, but it belongs to glibc alone, it loops without a limit, and it tests for -1, which does not suit the `FILE *` of `fopen`. The file already chooses between two result types by overload in `reason_text`, so a small pair of `failed` overloads, one for `int` and one for `const FILE *`, follows its habit.

The helper needs a limit. A timer that fires faster than an `fsync` can finish would otherwise hold the program in the loop for ever, and so would a file system that always answers EINTR. I choose 100 calls in total. After that the last result is returned with errno still EINTR, so the caller gets a truthful reason instead of a hang.

Take an `fsync` that answers -1 with EINTR, and would answer 0 if it were called again. At present `flush_to_disk` evaluates `-1 == 0` and returns false after one call. With the helper, the first result counts as failed with EINTR, the second call gives 0, and the function returns true.

Now take an `fsync` that answers -1 with EIO. Both versions call it once and return false with errno EIO, and that has to stay so. After a write error the kernel may drop the pages it could not write, and a second `fsync` can then report success for data that never reached the disk. The helper therefore repeats for EINTR alone, and I want a comment at `flush_to_disk` that says why, because a later reader might be tempted to widen the condition.

Creating a file is the call that must not simply be repeated with the same arguments. On a network or FUSE file system the server may have created the file before the wait was interrupted. A second `open` of that name with `O_EXCL` would then meet its own file and answer EEXIST. The loop in `create_unique_file` already has the right answer for a name it cannot use, which is to go on with other letters, so I let EINTR take the same `continue` as EEXIST. If the first name gives EINTR and the second opens, the function returns null today and will return a stream for the second name.

In that rare case an empty file may stay behind under the first name. I considered unlinking it, but EINTR does not say who made a file of that name, and removing somebody else's file is worse than leaving an empty one. The comment above the function should state this. The assignment `errno = EEXIST` after the loop also has to go, because the last try may now have ended in EINTR. Nothing between the failed `open` and the end of the loop changes errno, so it can stand as it is, and it is still EEXIST when the last name was taken.

`close` needs the opposite treatment. On Linux the descriptor is already free when `close` reports EINTR, so a second `close` could hit a file that another thread has just opened under the same number. Both places that close a descriptor here also save errno around the call by hand. A small `close_quietly` can hold that saving together with the reason for not repeating. The `fdopen` failure path then becomes `close_quietly` followed by the existing `remove_file_quietly`, and the caller still sees the errno of `fdopen`.

In `flush_folder_of` both the `open` of the folder and the `fsync` go through the helper. Opening a directory for reading has no side effect, so repeating it is harmless. The meaning of the other answers stays: EACCES from `open` still counts as success, and so do EINVAL, ENOTSUP, EOPNOTSUPP, EROFS and EBADF from `fsync`. Since `close_quietly` keeps errno, `reason` can be read after the close, and errno no longer has to be set back before the return.

I leave `replace_file` alone. A rename that was carried out before its call was interrupted would fail with ENOENT when repeated, because the old name is gone, so a repeat could turn a success into a confusing error. For `open_file` the repeat is safe with the "rb" mode that its known callers pass, since opening for reading changes nothing.

Tests should replace `fsync` and `open` with versions that fail on demand. Two EINTR answers followed by success should make `flush_to_disk` return true after three calls. Constant EINTR should make it return false after 100 calls with errno EINTR, and EIO should make it return false after exactly one. For `create_unique_file`, a first `open` that answers EINTR should lead to a stream under a different name. The existing checks on `flush_folder_of` should hold unchanged, because no answer but EINTR is handled differently.

@@ -23,6 +23,40 @@
 [[maybe_unused]] const char *reason_text(const char *gnu, const char *) { return gnu; }
 [[maybe_unused]] const char *reason_text(int posix, const char *buf) { return posix == 0 ? buf : nullptr; }
 
+// A signal whose handler was installed without SA_RESTART can end a system
+// call that waits: the call fails with EINTR although nothing is wrong with
+// the file or the disk. Such a call is made again, up to this many times in
+// all, so that signals arriving faster than the call can finish (a
+// profiler's timer, say) end in an error and not in a loop without end.
+constexpr int kInterruptedTries = 100;
+
+// Whether a call failed, by what it returned: -1 from those that return a
+// number, null from those that return a stream.
+bool failed(int result) { return result < 0; }
+bool failed(const FILE *result) { return result == nullptr; }
+
+// The result of call(), made again for as long as a signal interrupts it.
+// Any other failure is returned at once, with errno as the call set it.
+// Only for calls that do no harm when made twice.
+template <typename Call>
+auto retry_interrupted(Call call) {
+    auto result = call();
+    for (int tries = 1; tries < kInterruptedTries && failed(result) && errno == EINTR; ++tries) {
+        result = call();
+    }
+    return result;
+}
+
+// Closes a descriptor; errno is kept as it was. Never made again when
+// interrupted: Linux has freed the descriptor by the time close reports
+// EINTR, and a second close could hit a file that another thread has just
+// opened under the same number.
+void close_quietly(int fd) {
+    const int saved = errno;
+    close(fd);
+    errno = saved;
+}
+
 }  // namespace
 
 std::string system_reason(int errnum) {
@@ -32,7 +66,11 @@
     return text;
 }
 
-FILE *open_file(const std::string &path, const char *mode) { return std::fopen(path.c_str(), mode); }
+// An open can wait as well (for a network or FUSE file system, or for the
+// other end of a named pipe), and so be interrupted.
+FILE *open_file(const std::string &path, const char *mode) {
+    return retry_interrupted([&] { return std::fopen(path.c_str(), mode); });
+}
 
 bool open_file_size(FILE *file, uint64_t &size) {
     struct stat st;
@@ -52,6 +90,10 @@
 // creating a file meanwhile (an export's workers write at once). A create
 // with O_EXCL applies the umask itself and still never opens a file that
 // exists; a name that is taken is tried again with other letters.
+// So is a name whose create was interrupted by a signal. The same name
+// would not do: a network file system may have made the file before the
+// interruption, and O_EXCL would then refuse it as taken. That empty file
+// stays behind, since EINTR does not tell whether it is ours to remove.
 FILE *create_unique_file(const std::string &prefix, std::string &name) {
     std::random_device seed;
     std::mt19937_64 random{(uint64_t(seed()) << 32) ^ seed()};
@@ -62,25 +104,28 @@
         }
         const int fd = open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd < 0) {
-            if (errno == EEXIST) continue;
+            if (errno == EEXIST || errno == EINTR) continue;
             return nullptr;
         }
         FILE *stream = fdopen(fd, "wb");
         if (!stream) {
-            const int saved = errno;
-            close(fd);
-            unlink(name.c_str());
-            errno = saved;
+            close_quietly(fd);
+            remove_file_quietly(name);
         }
         return stream;
     }
-    errno = EEXIST;
+    // errno is still that of the last try: EEXIST or EINTR.
     return nullptr;
 }
 
 bool replace_file(const std::string &from, const std::string &to) { return std::rename(from.c_str(), to.c_str()) == 0; }
 
-bool flush_to_disk(FILE *file) { return fsync(fileno(file)) == 0; }
+// Only an interrupted flush is made again. After an input/output error the
+// kernel may drop the pages it could not write, and a second fsync would
+// then report success for data that is not on the disk.
+bool flush_to_disk(FILE *file) {
+    return retry_interrupted([&] { return fsync(fileno(file)); }) == 0;
+}
 
 // A rename changes the folder, not the file: the new name is on the disk
 // only once the folder is, and the folder is flushed through a descriptor
@@ -88,20 +133,19 @@
 bool flush_folder_of(const std::string &path) {
     const std::filesystem::path parent = fs_path(path).parent_path();
     const std::string folder = parent.empty() ? std::string(".") : utf8_string(parent);
-    const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = retry_interrupted([&] { return open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     // A folder that may be written but not read (mode -wx) cannot be
     // opened for this: nothing here can flush it, which is no fault of
     // the disk.
     if (fd < 0) return errno == EACCES;
-    const bool flushed = fsync(fd) == 0;
-    const int reason = errno;
-    close(fd);
+    const bool flushed = retry_interrupted([&] { return fsync(fd); }) == 0;
+    close_quietly(fd);
     if (flushed) return true;
     // The answers of a file system that has no flush for a folder: EINVAL
     // and ENOTSUP from those that do not implement it, EROFS from some
     // read-only mounts, EBADF from systems that refuse it on a descriptor
     // opened for reading (a folder opens no other way).
-    errno = reason;
+    const int reason = errno;
     return reason == EINVAL || reason == ENOTSUP || reason == EOPNOTSUPP || reason == EROFS || reason == EBADF;
 }
 
